Compiling a long definition gets slow out of proportion to its length when it refers to many different parents or contains many different numbers. Each parent reference and each number is compared in turn with the entries collected so far, and the parents are searched again when the definition is renumbered. Compile time should grow roughly in step with the number of tokens. The compiled code, the order of literals and parents, the renumbered definition and the limits must stay as they are. Short formulas should need no extra allocations; long ones may use some temporary memory while compiling.

The compiler collects two kinds of entries while it parses: the distinct literals in `code_.literals` and the distinct parents in `newParents_`. Both are searched linearly. `AppendLiteral` walks the literals from `firstSharedLiteral_` until it finds an equal value or the end, and `IndexInNewParents` walks the parents the same way. Each search costs as many comparisons as there are entries before the match, so the total grows with tokens times distinct entries.

Parents pay twice. `MapParent` searches once for every reference during the parse. Then `Finish` goes through the definition's tokens again and calls `IndexInNewParents` for each parent value and each function call, because those tokens still carry the old indices. Improving only the parse would leave the second loop just as slow.

A concrete case shows the size of it. Take a calculation that adds 4000 different parents, each named once, with no pinned parent: 7999 tokens. While parsing, the first parent is compared with nothing and the last with 3999 entries, which makes 7,998,000 comparisons. In `Finish`, finding the first parent takes one comparison and finding the last takes 4000, another 8,002,000. That is 16,000,000 comparisons for 4000 references. Different numbers follow the same curve in `AppendLiteral`, though only during the parse.

The index bits of a token cap both collections at `kMaxIndexedEntries`, 4096 entries, so the cost is bounded. It is still wasted work in a routine that several parts of the program call. The calculator display compiles the definition it is showing, and the derivative code compiles what it produces. A generated expression is probably the likeliest way to reach a large token count.

For the parents alone, an array from old index to new index would be the obvious alternative, and it would make the loop in `Finish` a plain array read. It is not enough, because parents are compared as objects: one listed twice must get a single new index. The first sight of each old index would still need a search by object. Nor does such an array help literals, which have no old index at all. One lookup by value serves both collections and both passes over the parents.

So I want a small open-addressed hash table that stores only entry indices. The values stay where they are, in `code_.literals` and in the scratch parent array, and the caller supplies the comparison. That keeps the output arrays in order of first reference, since the table never decides an index and only remembers it. Slots hold the index plus one in 16 bits, with 0 meaning empty; the largest stored value is 4096, which fits easily.

The table is sized once, before any token is read, and never grows. The most entries it can hold is known by then, so I take the first power of two that is at least twice that number, capped at 4096 entries and hence 8192 slots. At most half the slots are ever used, so a search always ends at an empty slot if it finds no match. Sizing up front also keeps every possible allocation failure of the tables in `Prepare`, where it can return `kCompileOutOfMemory` as the other buffers do.

Most formulas are short, and for them a heap table would cost more than the linear scan it replaces. I therefore give each table 64 slots inside the object, enough for 32 entries. A definition of up to 31 tokens fits in them, because the literal capacity is `count_ + 1`. It makes the same number of allocations as today. A longer definition pays for at most two zero-filled blocks of 16 KB each, which are freed when the compilation ends.

The literal lookup has to agree exactly with the `!=` comparison it replaces. Zero and negative zero compare equal but have different bits, so the hash maps both to positive zero first; otherwise they would land in different slots and be stored twice. A NaN equals nothing, itself included. Today it would always be appended, and with the table its comparison also always fails, so it is appended again. The number reader probably never produces one, but the behaviour matches either way.

The variable of a function needs care. Its literal 0 holds an initial 0, and `firstSharedLiteral_` exists so that a typed 0 never shares that slot. With the table I simply leave literal 0 out of it: a search can then never return index 0 in a function, and `firstSharedLiteral_` has no more use. In the function 0 + x + 0, both typed zeros get index 1 under the present lines, and they still do under the new ones. In a calculation, a typed 0 that comes first gets index 0 as before.

I put the parents into a class of their own that owns the scratch array and its table, since adding, finding and copying them into a list all belong together. The pinned parent goes in first through the same operation and so still gets index 0. The limit check stays as well: a new parent when 4096 are already numbered is refused, and `MapParent` turns that into `kCompileParentOutOfRange`. An already numbered parent is still found at that point.

The scratch array can also be smaller. Today it has room for the whole parents list plus one. A definition cannot name more distinct parents than it has tokens, so the smaller of the token count and the list length, plus one for the pinned parent, is enough. Without that bound, a short formula on an object with a long parents list would need a heap table, which goes against keeping short formulas cheap.

In the 4000-parent example, the parents table is sized for 4001 entries and gets 8192 slots. The parse does 4000 lookups and `Finish` another 4000, each expected to touch only a few slots. The hash folds the high half of the key into the low half and multiplies before the slot is taken. Aligned pointers have zeros in their low bits, and so do the doubles of small whole numbers, and without that step they would crowd into a few slots.

Tests should pin down the results rather than the time. A calculation with more than 32 distinct numbers and repeats of early and late ones should give the literals in order of first use, with the repeats reusing their indices. The same should be done for parents, with an object listed twice, a pinned parent and a check of the renumbered definition. A function containing a typed 0 guards the variable's slot. Failing each allocation in turn for a definition longer than 31 tokens should give `kCompileOutOfMemory` and leave the definition unchanged, with the new blocks among the failures.

@@ -4,9 +4,12 @@
  * and open brackets wait on a stack until the precedence relation releases them. Prepare must run
  * first, as it allocates the buffers Parse writes to; Finish then trims them, adds the decoded
  * form and units and hands them over. Until that last step the Compilation object owns what was
- * allocated, so an error at any stage can simply return.
+ * allocated, so an error at any stage can simply return. Numbers and parents seen before are found
+ * through hash tables, so that the time to compile grows in step with the token count.
  */
 #include "core/expr/expression_compiler.h"
+
+#include <cstring>
 
 #include "core/expr/decoded_expression.h"
 #include "core/expr/expression_units.h"
@@ -17,6 +20,98 @@
 
 // Literal and parent indices must fit the twelve index bits of a token.
 constexpr std::int32_t kMaxIndexedEntries = kIndexMask + 1;
+
+// The slots an EntryTable has in itself. They serve up to 32 entries, so that a short formula
+// allocates nothing for its tables.
+constexpr std::uint32_t kInlineSlots = 64;
+
+// Mixes all 64 bits of a key into the 32 that choose a slot. Aligned pointers and the doubles of
+// small whole numbers end in zeros and would otherwise crowd into a few slots.
+std::uint32_t HashBits(std::uint64_t bits) {
+  bits ^= bits >> 32;
+  bits *= 0x9E3779B97F4A7C15u;
+  return static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Values that compare equal must hash alike, and 0 equals -0 although their bits differ.
+std::uint32_t HashLiteral(double value) {
+  const double key = value == 0 ? 0.0 : value;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof key);
+  std::memcpy(&bits, &key, sizeof bits);
+  return HashBits(bits);
+}
+
+std::uint32_t HashParent(const ObjectRecord* parent) {
+  return HashBits(reinterpret_cast<std::uintptr_t>(parent));
+}
+
+// Finds the entries of an array by value. The array stays with its owner; the table holds indices
+// into it, and the caller says whether an entry is the one looked for. Open-addressed and at most
+// half full, so that every search meets its entry or an empty slot.
+class EntryTable {
+ public:
+  EntryTable() = default;
+  EntryTable(const EntryTable&) = delete;
+  EntryTable& operator=(const EntryTable&) = delete;
+  ~EntryTable() { FreeCoreMemory(allocated_); }
+
+  // Makes room for mostEntries entries, or for kMaxIndexedEntries when that is less; called once,
+  // before any search. False when out of memory.
+  bool Reserve(std::int32_t mostEntries);
+  // The slot of the entry that matches(index) accepts, or the empty slot where it belongs.
+  template <typename Matches>
+  std::uint32_t SlotFor(std::uint32_t hash, Matches matches) const {
+    std::uint32_t slot = hash & mask_;
+    while (slots_[slot] != 0 && !matches(EntryAt(slot))) slot = (slot + 1) & mask_;
+    return slot;
+  }
+  // The index kept in a slot, -1 for an empty one.
+  std::int32_t EntryAt(std::uint32_t slot) const { return static_cast<std::int32_t>(slots_[slot]) - 1; }
+  void Fill(std::uint32_t slot, std::int32_t index) { slots_[slot] = static_cast<std::uint16_t>(index + 1); }
+
+ private:
+  // Each slot holds an index plus one, 0 when empty.
+  std::uint16_t inlineSlots_[kInlineSlots] = {};
+  std::uint16_t* allocated_ = nullptr;
+  std::uint16_t* slots_ = inlineSlots_;
+  std::uint32_t mask_ = kInlineSlots - 1;  // the slot count, a power of two, less one
+};
+
+bool EntryTable::Reserve(std::int32_t mostEntries) {
+  if (mostEntries > kMaxIndexedEntries) mostEntries = kMaxIndexedEntries;
+  std::uint32_t slotCount = kInlineSlots;
+  while (slotCount < 2u * static_cast<std::uint32_t>(mostEntries)) slotCount *= 2;
+  if (slotCount == kInlineSlots) return true;
+  allocated_ = AllocCoreRecords<std::uint16_t>(slotCount, kMemoryZeroFill);
+  if (allocated_ == nullptr) return false;
+  slots_ = allocated_;
+  mask_ = slotCount - 1;
+  return true;
+}
+
+// The parents that compiled code refers to, numbered from 0 in the order they come. Compares
+// objects, not old indices, so an object listed twice in the old parents gets one new index.
+class ParentNumbering {
+ public:
+  ~ParentNumbering() { FreeCoreMemory(parents_); }
+
+  // Called once, before any other member. False when out of memory.
+  bool Reserve(std::int32_t mostParents);
+  // The index of a parent, which gets the next one at first sight; -1 when none is left.
+  std::int32_t Number(ObjectRecord* parent);
+  // The index of a parent already numbered, -1 for any other.
+  std::int32_t Find(const ObjectRecord* parent) const { return table_.EntryAt(SlotOf(parent)); }
+  // Copies the parents into a new list, 0 when there are none. False when out of memory.
+  bool MakeList(PointerList* list) const;
+
+ private:
+  std::uint32_t SlotOf(const ObjectRecord* parent) const;
+
+  ObjectRecord** parents_ = nullptr;
+  std::int32_t count_ = 0;
+  EntryTable table_;
+};
 
 // The state of one compilation. The definition and the parent list are borrowed; the code and the
 // scratch parent array are owned. With emit_ false neither is allocated, and the parse still walks
@@ -26,12 +121,9 @@
   Compilation(ExpressionDefinition* definition, PointerList parents, bool emit)
       : definition_(definition), tokens_(definition->tokens), count_(definition->tokenCount),
         parents_(parents), emit_(emit) {}
-  // After a successful Finish code_ is blank, so this frees just the scratch array; after a
-  // failure it frees the partial code too.
-  ~Compilation() {
-    FreeCompiledExpression(&code_);
-    FreeCoreMemory(newParents_);
-  }
+  // After a successful Finish code_ is blank; after a failure this frees the partial code. The
+  // scratch parents and the tables free themselves.
+  ~Compilation() { FreeCompiledExpression(&code_); }
 
   CompileResult Prepare(ObjectRecord* pinnedParent);
   CompileResult Parse();
@@ -52,7 +144,6 @@
   void Push(ExpressionToken token) { stack_[depth_++] = token; }
   ExpressionToken Top() const { return stack_[depth_ - 1]; }
   bool AtEnd() const { return position_ >= count_; }
-  std::int32_t IndexInNewParents(const ObjectRecord* parent) const;
 
   ExpressionDefinition* definition_;
   const ExpressionToken* tokens_;
@@ -62,12 +153,10 @@
 
   CompiledExpression code_{};
   std::int32_t literalCapacity_ = 0;
-  // 1 for a function, whose literal 0 is the variable, so that a number equal to its initial 0
-  // never shares that slot.
-  std::int32_t firstSharedLiteral_ = 0;
-  // Indexed by new parent number; Finish copies it into a real list.
-  ObjectRecord** newParents_ = nullptr;
-  std::int32_t newParentCount_ = 0;
+  // Finds the numbers in code_.literals; a function's literal 0, the variable, is not in it.
+  EntryTable literalTable_;
+  // Finish copies these into a real list.
+  ParentNumbering newParents_;
 
   ExpressionToken stack_[kExpressionStackSize] = {};
   std::int32_t depth_ = 0;
@@ -105,26 +194,55 @@
   literalCapacity_ = count_ + 1;
   code_.code = AllocCoreRecords<ExpressionToken>(codeCapacity, 0);
   code_.literals = AllocCoreRecords<double>(literalCapacity_, 0);
+  // The tokens can name no more parents than the list holds, nor more than there are tokens.
+  std::int32_t mostNamed = count_;
+  const std::uint32_t listed = PointerListLength(parents_);
+  if (listed < static_cast<std::uint32_t>(mostNamed)) mostNamed = static_cast<std::int32_t>(listed);
   // The extra entry is for the pinned parent, which need not be in the list.
-  newParents_ = AllocCoreRecords<ObjectRecord*>(PointerListLength(parents_) + 1u, 0);
-  if (code_.code == nullptr || code_.literals == nullptr || newParents_ == nullptr) return kCompileOutOfMemory;
+  if (code_.code == nullptr || code_.literals == nullptr || !literalTable_.Reserve(literalCapacity_) ||
+      !newParents_.Reserve(mostNamed + 1)) {
+    return kCompileOutOfMemory;
+  }
   if (isFunction) {
+    // Left out of literalTable_, so that a number equal to the variable's initial 0 never shares
+    // its slot.
     code_.literals[0] = 0;
     code_.literalCount = 1;
-    firstSharedLiteral_ = 1;
   }
   // Entered before any token is read, which is what gives it index 0.
-  if (pinnedParent != nullptr) newParents_[newParentCount_++] = pinnedParent;
+  if (pinnedParent != nullptr) newParents_.Number(pinnedParent);
   return kCompileSuccess;
 }
 
-// Compares objects, not old indices, so an object listed twice in the old parents gets one new
-// index.
-std::int32_t Compilation::IndexInNewParents(const ObjectRecord* parent) const {
-  for (std::int32_t k = 0; k < newParentCount_; ++k) {
-    if (newParents_[k] == parent) return k;
-  }
-  return -1;
+bool ParentNumbering::Reserve(std::int32_t mostParents) {
+  parents_ = AllocCoreRecords<ObjectRecord*>(static_cast<std::size_t>(mostParents), 0);
+  return parents_ != nullptr && table_.Reserve(mostParents);
+}
+
+std::uint32_t ParentNumbering::SlotOf(const ObjectRecord* parent) const {
+  return table_.SlotFor(HashParent(parent), [this, parent](std::int32_t k) { return parents_[k] == parent; });
+}
+
+std::int32_t ParentNumbering::Number(ObjectRecord* parent) {
+  const std::uint32_t slot = SlotOf(parent);
+  std::int32_t index = table_.EntryAt(slot);
+  // With every index given out, a parent already numbered is still found.
+  if (index < 0 && count_ < kMaxIndexedEntries) {
+    index = count_++;
+    parents_[index] = parent;
+    table_.Fill(slot, index);
+  }
+  return index;
+}
+
+bool ParentNumbering::MakeList(PointerList* list) const {
+  *list = 0;
+  if (count_ == 0) return true;
+  const auto length = static_cast<std::uint32_t>(count_);
+  if (!PointerListNew(length, length, list)) return false;
+  void** entries = PointerListData(*list);
+  for (std::int32_t k = 0; k < count_; ++k) entries[k] = parents_[k];
+  return true;
 }
 
 // Gives a parent its new index at first sight. With parents A, B and a formula that names B before
@@ -135,13 +253,8 @@
   if (!emit_) return kCompileSuccess;
   const std::uint32_t index = IndexOf(token);
   if (index >= PointerListLength(parents_)) return kCompileParentOutOfRange;
-  auto* parent = static_cast<ObjectRecord*>(PointerListAt(parents_, index));
-  std::int32_t k = IndexInNewParents(parent);
-  if (k < 0) {
-    if (newParentCount_ >= kMaxIndexedEntries) return kCompileParentOutOfRange;
-    k = newParentCount_;
-    newParents_[newParentCount_++] = parent;
-  }
+  const std::int32_t k = newParents_.Number(static_cast<ObjectRecord*>(PointerListAt(parents_, index)));
+  if (k < 0) return kCompileParentOutOfRange;
   *mapped = static_cast<ExpressionToken>(ClassOf(token) | k);
   return kCompileSuccess;
 }
@@ -150,11 +263,14 @@
 // not in the table. In a function, 2 * x + 2 stores 2 once, at index 1.
 CompileResult Compilation::AppendLiteral(ExpressionToken literalClass, double value) {
   if (!emit_) return kCompileSuccess;
-  std::int32_t index = firstSharedLiteral_;
-  while (index < code_.literalCount && code_.literals[index] != value) ++index;
-  if (index == code_.literalCount) {
+  const std::uint32_t slot = literalTable_.SlotFor(
+      HashLiteral(value), [this, value](std::int32_t k) { return code_.literals[k] == value; });
+  std::int32_t index = literalTable_.EntryAt(slot);
+  if (index < 0) {
+    index = code_.literalCount;
     if (index >= kMaxIndexedEntries || index >= literalCapacity_) return kCompileUnexpectedToken;
     code_.literals[code_.literalCount++] = value;
+    literalTable_.Fill(slot, index);
   }
   Emit(static_cast<ExpressionToken>(literalClass | index));
   return kCompileSuccess;
@@ -303,14 +419,7 @@
 CompileResult Compilation::Finish(CompiledExpression* codeOut, PointerList* compiledParentsOut) {
   if (!emit_) return kCompileSuccess;
   PointerList compiledParents = 0;
-  if (newParentCount_ > 0) {
-    if (!PointerListNew(static_cast<std::uint32_t>(newParentCount_), static_cast<std::uint32_t>(newParentCount_),
-                        &compiledParents)) {
-      return kCompileOutOfMemory;
-    }
-    void** entries = PointerListData(compiledParents);
-    for (std::int32_t k = 0; k < newParentCount_; ++k) entries[k] = newParents_[k];
-  }
+  if (!newParents_.MakeList(&compiledParents)) return kCompileOutOfMemory;
   bool shrunk = true;
   // A calculation made of parent values alone has no literals; its buffer is freed, not resized to
   // nothing.
@@ -339,7 +448,7 @@
     const ExpressionToken token = definition_->tokens[i];
     if (ClassOf(token) != kClassParentValue && ClassOf(token) != kClassFunctionCall) continue;
     const auto* parent = static_cast<const ObjectRecord*>(PointerListAt(parents_, IndexOf(token)));
-    definition_->tokens[i] = static_cast<ExpressionToken>(ClassOf(token) | IndexInNewParents(parent));
+    definition_->tokens[i] = static_cast<ExpressionToken>(ClassOf(token) | newParents_.Find(parent));
   }
   *codeOut = code_;
   // The caller owns the buffers now; blanking the member keeps the destructor from freeing them.
